Print and Export on the Standings page use the top scorers without checking that they were read. When that read fails, the user can get a printout or file that looks like the real list, with no warning. While the scorers are shown, a failed read should stop both actions with a warning that says nothing was printed or exported, and why. While the tables or the bracket are shown, export should still work for those, but should not offer the scorers, and the dialog should show why they are missing. Nothing changes when the scorers are read.

Both actions begin with readResults, which stops them with a message when the results cannot be read. That check covers ResultsService only. The scorers come from ScorersTracker, which reads the Match Summaries and squads separately and has its own readError. In print, the scorers branch passes m_scorers->scorers() straight to scorersDocument and opens the preview. In exportStandings, the same call fills input.scorers and the scorer choices are always offered. Neither place asks the tracker whether its read succeeded.

The cause is that scorers() returns a plain reference, so a failure does not show in the value itself. After a failed read it probably holds an empty list, or possibly an older one. Either is misleading on paper: an empty list looks like a tournament in which nobody has scored, and an old one looks current. The reader of the printout or the file has no way to tell.

For print the answer is simple. The scorers are the whole document in that branch, so if they were not read there is nothing to preview. I warn through tell, with the same wording pattern that a results failure uses: what could not be read, that nothing was printed, and the tracker's reason on the next line. Export needs the same sentence with another verb, so a small function in the anonymous namespace, scorersNotRead, builds it from the action and the reason. A new member function would need a declaration in the class, and this one needs no state from the page.

Export is less uniform, because one dialog offers both the scorers and the tables. Refusing every export after a scorers failure would block the group tables and the bracket, which readResults has already found readable. So I separate the two cases by view. With the scorers shown, the user is asking for the scorers, and the action stops with the warning. With another view shown, the dialog opens with the tables choices alone, and its title adds that the top scorers could not be read. I prefer the title to an extra message box there, since a user who is exporting the tables should not have to dismiss a warning about something else.

One consequence is that a user on the scorers view can no longer reach the table exports from that dialog while the scorers are unreadable. They have to switch view first. I accept that, because a dialog titled "Export the top scorers" that cannot export them would be more confusing than a clear refusal.

The order of the calls matters. ScorersTracker reads when the scorers are first asked for after a change, and readError describes the last read. I therefore call scorers() first and readError() second in both actions, so the error belongs to the scorers just taken. I do not call invalidate() to force another attempt, because that call means something was stored, and it would also notify the views. Entries that were read but not understood are a different matter: they sit in the unread list, not in readError, and do not stop anything.

Take a tracker whose readError is "DB2.mdb is locked" while the scorers are shown. Today print opens a preview of whatever scorers() returned. With the check, no preview opens and the warning reads "The top scorers could not be read, so nothing was printed." followed by "DB2.mdb is locked". If the bracket is shown instead, export today offers tables + scorers under the title "Export the group tables and the bracket". Afterwards it offers only tables, and the title ends with "(the top scorers could not be read)". With an empty readError, both actions keep their present documents, choices and titles.

A test should install its own Prompts and give the tracker a DB2.mdb that cannot be read. It should pin down that print and export each give one warning containing the reason while the scorers are shown, and that export opens no file dialog then. With the tables shown, the filter passed to saveFileName should hold no "Top scorers" entry and should still hold the table entries. A last case with readable files should check that the scorer choices are still offered. The comment at the top of the file also needs a sentence, since it mentions only the errors that ResultsService returns.

@@ -4,7 +4,8 @@
  * placed in twips. ResultsService's changed signal redraws the tables, the bracket and the notes.
  * ScorersTracker's scorersChanged redraws the scorers only while they are the shown view. Each
  * action asks or collects input through Prompts, stores edits pending in the grid, then asks
- * ResultsService to change or read the results, telling the user any error it returns. The notes
+ * ResultsService to change or read the results, telling the user any error it returns. Print and
+ * export also check that ScorersTracker could read the scorers before they use them. The notes
  * line lists, from the same standings and scorers, what the views do not count or cannot decide.
  */
 #include "standingspage.h"
@@ -42,6 +43,13 @@
 // With more notes than this, the last shown line becomes a count of the rest, and the full list
 // moves to the tooltip.
 constexpr int kNotesShown = 2; // lines under the views; the rest in the tooltip
+
+// Why an action on the top scorers stopped. The action word fills the message, as in "nothing was
+// printed"; the reason is the one ScorersTracker gives.
+QString scorersNotRead(const QString &action, const QString &reason)
+{
+    return QStringLiteral("The top scorers could not be read, so nothing was %1.\r%2").arg(action, reason);
+}
 
 // "Denmark, France and Senegal"
 QString namesOf(const QStringList &teams)
@@ -333,7 +341,15 @@
     if (!readResults(QStringLiteral("printed")))
         return;
     if (scorersShown()) {
-        exporting::printWithPreview(context().window, exporting::scorersDocument(m_scorers->scorers()));
+        // The scorers are asked for before the error, so the error is that of this read. What a
+        // failed read leaves is not printed: on paper it would pass for the real list.
+        const Scorers &scorers = m_scorers->scorers();
+        const QString scorersError = m_scorers->readError();
+        if (!scorersError.isEmpty()) {
+            tell(scorersNotRead(QStringLiteral("printed"), scorersError), content::displayName());
+            return;
+        }
+        exporting::printWithPreview(context().window, exporting::scorersDocument(scorers));
         return;
     }
     exporting::printWithPreview(context().window, exporting::standingsAndBracketDocument(m_results->standings()));
@@ -350,6 +366,13 @@
     // saved whichever view is shown.
     input.standings = m_results->standings();
     input.scorers = m_scorers->scorers();
+    // Asked for after the scorers, so the error is that of this read. It stops the export only
+    // while the scorers are shown; the tables and the bracket do not need them.
+    const QString scorersError = m_scorers->readError();
+    if (scorersShown() && !scorersError.isEmpty()) {
+        tell(scorersNotRead(QStringLiteral("exported"), scorersError), content::displayName());
+        return;
+    }
     const QList<exporting::ExportChoice> scorers{
         {QStringLiteral("Top scorers, CSV"), Content::Scorers, Format::Csv},
         {QStringLiteral("Top scorers, HTML"), Content::Scorers, Format::Html},
@@ -359,12 +382,18 @@
         {QStringLiteral("Bracket, CSV"), Content::Bracket, Format::Csv},
         {QStringLiteral("Group tables and bracket, HTML"), Content::StandingsAndBracket, Format::Html},
         {QStringLiteral("Group tables and bracket, PDF"), Content::StandingsAndBracket, Format::Pdf}};
-    // What is shown comes first.
+    // What is shown comes first. Scorers that could not be read are not offered, and the title
+    // says why they are missing.
     if (scorersShown())
         exporting::exportThroughDialog(context().window, QStringLiteral("Export the top scorers"), scorers + tables, input);
-    else
+    else if (scorersError.isEmpty())
         exporting::exportThroughDialog(context().window, QStringLiteral("Export the group tables and the bracket"),
                                        tables + scorers, input);
+    else
+        exporting::exportThroughDialog(context().window,
+                                       QStringLiteral("Export the group tables and the bracket "
+                                                      "(the top scorers could not be read)"),
+                                       tables, input);
 }
 
 void StandingsPage::drawLot(const QString &group, const QStringList &teams)
